The fault tests check that adding an employee, a work team or a vacancy is undone completely when one of its statements fails. Nothing checks the same for changing or deleting an employee or a work team, although the stores promise it there too. A rename that is stored while its competences are not, or a team that loses its requirements but keeps its row, would go unnoticed. Extend the tests to these four writes. After each failing statement, both the numbers of rows and the stored contents must be as before. When no statement fails, the write must take effect.

The tests in this file guard one promise of the catalogue stores: a write is kept whole or not at all. At present only InsertPerson, InsertTaskType and InsertVacancy are held to it. PersonStore.h and TaskTypeStore.h make the same promise for UpdatePerson, DeletePerson, UpdateTaskType and DeleteTaskType, each as one transaction. Those four also have more to lose, because a half-done change damages data that the user already had.

My first thought is to pass the four writes to FailEveryStatement, but it cannot take them. Its good run comes first and then has to be undone, which it does by running EngineSql::DeleteAddedRows for each table. The comment there says that the write only ever adds rows. After a successful DeletePerson there are no added rows to take away, the employee is still missing, and the expectation that the snapshot equals the one before fails although the store did nothing wrong.

The second obstacle is the snapshot itself. DatabaseSnapshot gives every table with its number of rows, then the id sequence. That suits inserts, but an update can go wrong without changing any count. Suppose UpdatePerson renames Bo to Bodil and swaps the two competences, and the new name stays although a later statement fails. There is still one employee with two competences, so the counts before and after are equal, and a comparison of counts alone accepts the damage.

So I need a way to fail each statement that requires no undoing, and a comparison that looks at contents. For the first, the good run can simply come last. I arm the fault for statement 1, then 2, and so on, and after each attempt I read CountedStatements. As long as the count reaches n, the fault has struck, so the write must answer a failure and the stored state must be unchanged. Once the count is below n, the write has finished before the fault could strike, so this attempt is the good run.

DeletePerson serves as an example. If it runs four statements, namely the start of the transaction, two deletions and the commit, then the attempts with n from 1 to 4 each fail and must leave the employee in place. With n equal to 5 the count is 4, which is below 5, so the code must be 0, the stored state must differ from before, and the helper answers 4. The exact number depends on the store, so the tests only require more than two statements, as the insert tests for the employee and the team do.

I considered wrapping the good run in an outer transaction and rolling it back. Connection counts nested transactions, and only the outermost commit commits. The write's own start and commit would therefore probably not reach the driver in that run, and the count would differ from the one in the failing runs. The commit is one of the most interesting statements to fail, so I do not want a method that might miscount it. Adding the deleted rows again by hand is no better, because InsertPerson gives the employee a new id.

For the contents I read the catalogues back with LoadCatalogues and describe what they hold. Each employee gives a text of name, short name and accepted competences in rank order. Each team gives its title, initials, requirements with their competences, and members. In the Bodil example, if x and y have the ids 1 and 2, the stored employee reads "Bo/B, Standard: 1 2", and a change that keeps only the name reads "Bodil/B, Standard: 1 2". These differ, so the half-done write is caught. I keep DatabaseSnapshot in the same list, so that rows which the catalogues do not show are still counted.

I could instead select every column of every table through EngineSql. That would be broader, but it would put SQL building for two engines into this file. Reading through the catalogues checks what the user gets to see after a failed save, and it uses only types that the fixture already works with.

Reloading has a second benefit. UpdateTaskType takes a non-const team, gives new requirements their ids, and deletes the removed requirements from memory once their rows are gone. A team object that has been through a failed attempt may therefore no longer match the database. Because StoredCatalogues loads afresh before the first attempt and after every failed one, each attempt finds a clean entry in PersonList or TaskTypeList. The write has to look its entry up by id each time, since a pointer kept from an earlier attempt would dangle.

LoadCatalogues runs statements of its own, so it must stay outside the armed part. In the helper the fault is armed directly before the write, the count is read directly after it, and the fault is disarmed before anything is loaded. The stop conditions matter as well. If any expectation has failed, the helper returns, because later attempts would start from a damaged database. If the write fails without the fault having struck, the count is below n, the expectation of code 0 fails, and the loop ends there too.

The changes should touch every kind of row that a store writes. For the employee I change the name and reverse the competences, which alters both the row and the ranks. For the team I change the title, move its stored requirement to the removed ones, put a new requirement with two competences in its place, and clear the members. That covers a deleted requirement, an inserted one and the team rows in a single update. The accepted competences can be the fixture's own x and y, because they are stored and outlive the loaded lists.

Deletion follows on the same entry in the same test, which saves a second setup. The helper has just reloaded the lists when it returns, so the entry is fresh for the second call. Afterwards the lookup must give nullptr. That pins down that the last attempt really removed the entry and did not merely alter it.

The existing insert tests stay with FailEveryStatement, because it compares the final write with a separate good run, and that check is worth keeping. I leave the vacancy's other writes out. DeleteVacancy deletes only one row, so it cannot be half done, and UpdateVacancy is only interesting with stored assignments for the employee, which belong to a different setup. The comment at the top has to describe both ways of testing, and the comment at the undoing step should say where changes and deletions go.

@@ -1,9 +1,11 @@
 /*
- * Checks that writing a person, a work team or a vacancy leaves no partial rows when a statement
- * fails. Each test passes a write to FailEveryStatement, which counts its statements in a good
- * run, undoes that run, and then repeats the write with the first, second and each later statement
- * failing. The snapshot before must return after each failure, and the snapshot of the good run
- * after the final write.
+ * Checks that adding a person, a work team or a vacancy, and changing or deleting a person or a
+ * work team, leaves nothing half done when a statement fails. A write that adds rows goes to
+ * FailEveryStatement, which counts its statements in a good run, undoes that run, and then repeats
+ * the write with the first, second and each later statement failing. The snapshot before must
+ * return after each failure, and the snapshot of the good run after the final write. A change or
+ * deletion cannot be undone that way: it goes to FailEveryStatementOfChange, whose good run comes
+ * last and which also compares the contents that the catalogues read back.
  */
 #include "../CatalogueFixture.h"
 
@@ -21,6 +23,7 @@
 #include "db/catalogues/VacancyStore.h"
 #include "platform/broker/StatementFault.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,7 +84,8 @@
         DisarmStatementFault();
         EXPECT_EQ(code, 0);
         const std::vector<std::string> after = DatabaseSnapshot();
-        // The rows it added go again: the write only ever adds rows.
+        // The rows it added go again: the write only ever adds rows. One that changes or deletes
+        // rows goes to FailEveryStatementOfChange.
         for (const auto& [table, last] : marks)
             RunSql(EngineSql::DeleteAddedRows(table, last).c_str());
         EXPECT_EQ(DatabaseSnapshot(), before);
@@ -101,6 +105,62 @@
         return statements;
     }
 
+    // Each requirement with the ids of its accepted competences in rank order.
+    static std::string RequirementText(const ResourceRequirementList& requirements)
+    {
+        std::string text;
+        for (const auto& requirement : requirements) {
+            text += std::string(", ") + requirement->GetText() + ":";
+            for (const Qualification* q : requirement->GetAccepted())
+                text += " " + std::to_string(q->GetId());
+        }
+        return text;
+    }
+
+    // Loads the catalogues afresh and answers the snapshot with the contents of every employee and
+    // work team, since a change can go wrong without changing a number of rows.
+    std::vector<std::string> StoredCatalogues()
+    {
+        LoadCatalogues();
+        std::vector<std::string> stored = DatabaseSnapshot();
+        for (const auto& entry : *PersonList) {
+            const Person& person = *entry.second;
+            stored.push_back(std::string(person.GetName()) + "/" + person.GetShortName() +
+                             RequirementText(person.GetRequirements()));
+        }
+        for (const auto& entry : *TaskTypeList) {
+            const TaskType& team = *entry.second;
+            stored.push_back(std::string(team.GetTitle()) + "/" + team.GetInitials() +
+                             RequirementText(team.GetRequirements()));
+            for (const Person* member : team.GetMembers())
+                stored.back() += ", member " + std::to_string(member->GetId());
+        }
+        return stored;
+    }
+
+    // As FailEveryStatement, for a write that changes or deletes stored rows. The lists are loaded
+    // afresh before each attempt, so the write must look its entry up there every time.
+    unsigned FailEveryStatementOfChange(const std::function<int()>& write)
+    {
+        const std::vector<std::string> before = StoredCatalogues();
+        for (unsigned n = 1;; ++n) {
+            SCOPED_TRACE("failing statement " + std::to_string(n));
+            ArmStatementFault(n);
+            const int code = write();
+            const unsigned statements = CountedStatements();
+            DisarmStatementFault();
+            // The write ended before its n-th statement, so nothing failed: this is the good run.
+            if (statements < n) {
+                EXPECT_EQ(code, 0);
+                EXPECT_NE(StoredCatalogues(), before);
+                return statements;
+            }
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(StoredCatalogues(), before);
+            if (::testing::Test::HasFailure()) return statements;
+        }
+    }
+
     Qualification x{0, 1, "X", "X"};
     Qualification y{0, 2, "Y", "Y"};
 };
@@ -110,6 +170,22 @@
     // The employee is built anew in every call, so no attempt sees an object changed by an earlier
     // one. More than two statements are required, or there would be little to leave half done.
     EXPECT_GT(FailEveryStatement([this] { return InsertPerson(*Employee()); }), 2u);
+}
+
+TEST_F(CatalogueFaultTest, AnEmployeeIsChangedAndDeletedWholeOrNotAtAll)
+{
+    std::unique_ptr<Person> added = Employee();
+    ASSERT_EQ(InsertPerson(*added), 0);
+    const auto stored = [&] { return PersonList->FindById(added->GetId()); };
+    EXPECT_GT(FailEveryStatementOfChange([&] {
+                  stored()->SetName("Bodil");
+                  auto& accepted = stored()->GetRequirements().front()->GetAccepted();
+                  std::reverse(accepted.begin(), accepted.end());
+                  return UpdatePerson(*stored());
+              }),
+              2u);
+    EXPECT_GT(FailEveryStatementOfChange([&] { return DeletePerson(*stored()); }), 2u);
+    EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(CatalogueFaultTest, AWorkTeamIsWrittenWholeOrNotAtAll)
@@ -119,6 +195,29 @@
     // only the team's rows are at stake.
     ASSERT_EQ(InsertPerson(*member), 0);
     EXPECT_GT(FailEveryStatement([&] { return InsertTaskType(*Team(*member)); }), 2u);
+}
+
+TEST_F(CatalogueFaultTest, AWorkTeamIsChangedAndDeletedWholeOrNotAtAll)
+{
+    std::unique_ptr<Person> member = Employee();
+    ASSERT_EQ(InsertPerson(*member), 0);
+    std::unique_ptr<TaskType> added = Team(*member);
+    ASSERT_EQ(InsertTaskType(*added), 0);
+    const auto stored = [&] { return TaskTypeList->FindById(added->GetId()); };
+    EXPECT_GT(FailEveryStatementOfChange([&] {
+                  TaskType& team = *stored();
+                  team.SetTitle("Fitters");
+                  // A new requirement takes the place of the stored one, whose rows must go.
+                  auto requirement = std::make_unique<ResourceRequirement>(0, "Fitter");
+                  requirement->GetAccepted() = {&y, &x};
+                  team.GetRemovedRequirements().push_back(std::move(team.GetRequirements().front()));
+                  team.GetRequirements().front() = std::move(requirement);
+                  team.GetMembers().clear();
+                  return UpdateTaskType(team);
+              }),
+              2u);
+    EXPECT_GT(FailEveryStatementOfChange([&] { return DeleteTaskType(*stored()); }), 2u);
+    EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(CatalogueFaultTest, AVacancyIsWrittenWholeOrNotAtAll)
